The Connection constructor repeats its give-up sequence for both ways opening can fail, so a later fix to the cleanup or the error text could reach only one. Keep that sequence in one place, with the same error codes and messages as today.

The constructor has two failure branches, one for a failed `sqlite3_open_v2` and one for a failed `registerGramTokenizer`. Both close `db_`, set it to null and throw a `DbError` built from `resultFromSqlite(rc)` and a text starting with "open " and the path. Only the last part of the text differs: SQLite's message in the first branch, "no keyword index" in the second. The close matters because a constructor that throws never gets its destructor run, so a branch that forgot it would leak the handle. A third setup step would need yet another copy.

I want one `[[noreturn]]` helper beside `fail` that closes the handle and throws, with the reason as a parameter. `fail` itself does not fit: it never closes the handle, and it always takes its reason from SQLite, which would lose the fixed tokenizer text. Holding the handle in a smart pointer would also cover the cleanup, but `db_` is a raw pointer in the header, and that is more change than two branches justify. The assignment of null to `db_` can go, since nobody can reach the member of an object whose constructor threw.

The delicate point is the lifetime of the message. `sqlite3_errmsg` returns memory that belongs to the connection, so the text must be copied before the close. With the reason taken as a `const std::string&`, the conversion from `const char*` makes that copy before the helper's body runs. A `const char*` parameter would dangle, so a comment should say why the type matters. If the open leaves no handle, the reason comes from `sqlite3_errstr(rc)` and `sqlite3_close_v2` accepts a null pointer harmlessly.

Opening "/missing/cards.db" in a folder that does not exist gives "open /missing/cards.db: unable to open database file" before and after. If registration fails for "cards.db", the text is "open cards.db: no keyword index" both ways. A test can pin down the first case by checking the code and the full text of the `DbError`; the second is harder to provoke from outside and probably has to rest on review.

@@ -43,6 +43,15 @@
                 std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Gives up on opening `path`. The Connection destructor does not run when its constructor throws,
+// so the handle (possibly null) is closed here. `reason` is a string, not a pointer, because
+// SQLite's own message does not survive the close.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const std::string& path,
+                           const std::string& reason) {
+  sqlite3_close_v2(db);
+  throw DbError(resultFromSqlite(rc), "open " + path + ": " + reason);
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) {
@@ -51,18 +60,11 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
       nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open may still leave a handle, so its message is read before the handle is closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DbError(resultFromSqlite(rc), "open " + path + ": " + message);
+    // A failed open may still leave a handle, whose message says more than the code's own text.
+    failOpen(db_, rc, path, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   }
   rc = registerGramTokenizer(db_);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DbError(resultFromSqlite(rc), "open " + path + ": no keyword index");
-  }
+  if (rc != SQLITE_OK) failOpen(db_, rc, path, "no keyword index");
 }
 
 Connection::~Connection() {
